The quality metric tests reach PSNR only through `compareAligned`, and only with images that are clean right up to their edges. `psnr` with a peak chosen by the caller and `psnrInside` have no test of their own, and nothing checks that bad pixels near the image edge stay out of the PSNR. The border exists so that methods are compared fairly whatever they do at the edges, so a mistake there would skew comparisons unnoticed. Please cover both functions directly, and check that spoiled edges change neither the shift nor the PSNR that `compareAligned` reports.

The header promises more about PSNR than the tests check. `psnr` takes the peak from its caller, `psnrInside` leaves out a border and takes the truth's value range inside it as the peak, and `compareAligned` scores an interior so that edge behaviour does not matter. The present tests only look at `quality.psnr`, which comes out of `compareAligned`. If `psnr` ignored its `peak` argument, or `psnrInside` took its peak from the full image, no check here would be aimed at it.

The shift test has a related weakness. It passes `scene(size, shift)` straight to `compareAligned`, and that image follows the same smooth pattern right up to its edges. For a shift of (2, -1), the test expects an infinite PSNR once the shift is undone. A version that wrongly scored a few edge pixels as well could still match those pixels, because they hold correct values too. The border only becomes observable when the pixels in it are wrong.

So I need a way to spoil the edges, and a small helper that copies an image and overwrites a frame of given width with one value does that. The alternative is to give `scene` another parameter, but then `scene` would have two jobs, and I could not put a frame around an image that already carries a brightness offset. A separate `withFrame` works on any image, including `truth + 0.25f`. It shares a rectangle helper, `insideOf`, with the check that needs the value range of the interior.

In the shift test the frame width has to follow from the arguments 3 and 8. The scored interior starts at pixel 8, and a whole shift of 3 reaches pixel 5. A half-pixel shift of 2.5 lands at 5.5, where bicubic interpolation with its four samples per axis reads pixels 4 to 7. Pixels 0 to 3 are therefore never needed, and the same holds on the opposite side. A frame of 4 is the widest one that must have no effect, while a wider one could legitimately change a half-pixel candidate.

With that frame set to 0, I call `compareAligned` a second time and expect the same shift and the same PSNR as for the clean image. For the shift (2, -1), the present test sees only the clean image and an infinite PSNR. The new check also requires infinity for the spoiled image, and a single frame pixel leaking into the score would make the result finite. `EXPECT_DOUBLE_EQ` suits this comparison, since it treats two equal infinities as equal and allows only a few units in the last place for finite values.

I do not extend this comparison to `ssim`. Its window is 11 pixels wide, so it reaches 5 pixels from its centre, and whether the filter may look past the interior into its surroundings still has to be checked in the implementation. The documented purpose of the border suggests that it should not, but a test should only state what I can derive. The present expectations on `quality.ssim` stay as they are.

For `psnr` itself, a constant error makes the expected value easy to derive, because the RMS of a constant error is that constant. With an error of 0.25 and a peak of 10, the ratio is 40 and the result is 20·log10(40), about 32.0 dB. With a peak of 1 the ratio is 4, which gives about 12.0 dB, and a peak of 255 gives about 60.2 dB. Running several peaks over the same pair of images shows that the argument decides the result, and a second error of 1.0 shows that the error does too.

For `psnrInside`, I frame both images, the offset one with 0 and the truth with 100. This catches two separate mistakes. If frame pixels entered the error, they would contribute differences of 100 where the interior contributes 0.25. If the peak came from the full truth, the value 100 would stretch the range. Suppose the interior range is 12: the correct result is 20·log10(48), about 33.6 dB, and either mistake moves it far beyond the tolerance of 1e-4. I try borders of 1, 4 and 8, so that an off-by-one in the rectangle shows up as well.

`psnrInside` is also documented as doing no alignment. The fractional branch of the shift test is a good place to pin that down, because there `quality.psnr` must exceed 50 dB after alignment. The same image without alignment is off by 1.5 pixels in x and half a pixel in y. With the slopes of this scene I work out roughly 21 dB for it, so requiring less than 30 leaves a comfortable margin and still separates the two behaviours clearly.

The peak test already computes the truth's range with `cv::minMaxLoc` and writes the constant-error formula inline. The new cases need both, so I move them into the helpers `valueRange` and `constantErrorPsnr` and let that test use them. Its expected value and tolerance are unchanged: a range of 12 still gives about 33.6 dB. All of this concerns test code only, and it uses OpenCV, the standard maths functions and the metrics that the header already declares.

@@ -25,6 +25,30 @@
     return image;
 }
 
+// The part of an image of `size` that leaves out `border` pixels on every side.
+cv::Rect insideOf(cv::Size size, int border) {
+    return {border, border, size.width - 2 * border, size.height - 2 * border};
+}
+
+// A copy of `image` whose outermost `border` pixels on every side are overwritten with `value`.
+cv::Mat_<float> withFrame(const cv::Mat_<float>& image, int border, float value) {
+    cv::Mat_<float> framed(image.size(), value);
+    const cv::Rect inside = insideOf(image.size(), border);
+    image(inside).copyTo(framed(inside));
+    return framed;
+}
+
+double valueRange(const cv::Mat_<float>& image) {
+    double low = 0.0, high = 0.0;
+    cv::minMaxLoc(image, &low, &high);
+    return high - low;
+}
+
+// The PSNR in dB when every pixel is off by `error`, so that the RMS error is `error` itself.
+double constantErrorPsnr(double peak, double error) {
+    return 20.0 * std::log10(peak / error);
+}
+
 TEST(QualityMetrics, SsimIsOneForIdenticalAndFallsWithNoise) {
     const cv::Mat_<float> truth = scene({64, 48});
     // The third argument is passed as 10.0 in every call here, so scores stay comparable across
@@ -50,6 +74,16 @@
     EXPECT_LT(ssim(cv::Mat_<float>(truth.size(), 20.0f), truth, 10.0), 0.1);
 }
 
+TEST(QualityMetrics, PsnrFollowsTheGivenPeakAndTheError) {
+    const cv::Mat_<float> truth = scene({40, 40});
+    // The peak is the caller's choice and need not match the truth's value range.
+    for (double peak : {1.0, 10.0, 255.0}) {
+        SCOPED_TRACE(peak);
+        EXPECT_NEAR(psnr(truth + 0.25f, truth, peak), constantErrorPsnr(peak, 0.25), 1e-4);
+        EXPECT_NEAR(psnr(truth + 1.0f, truth, peak), constantErrorPsnr(peak, 1.0), 1e-4);
+    }
+}
+
 TEST(QualityMetrics, CompareAlignedFindsWholeAndHalfPixelShifts) {
     const cv::Size size(80, 60);
     const cv::Mat_<float> truth = scene(size);
@@ -58,8 +92,15 @@
         SCOPED_TRACE(testing::Message() << shift);
         // The shift found must equal the applied one exactly, including the half-pixel case (1.5,
         // -0.5).
-        const Quality quality = compareAligned(scene(size, shift), truth, 3, 8);
+        const cv::Mat_<float> image = scene(size, shift);
+        const Quality quality = compareAligned(image, truth, 3, 8);
         EXPECT_EQ(quality.shift, shift);
+        // Spoiling the outermost 4 pixels must change neither the shift nor the PSNR: the scored
+        // interior starts at pixel 8, and no shift up to 3, interpolated or not, reads below
+        // pixel 4.
+        const Quality framed = compareAligned(withFrame(image, 4, 0.0f), truth, 3, 8);
+        EXPECT_EQ(framed.shift, shift);
+        EXPECT_DOUBLE_EQ(framed.psnr, quality.psnr);
         // Only x is tested, because in every listed shift x and y are both whole or both
         // fractional.
         if (shift.x == std::round(shift.x)) {
@@ -69,19 +110,33 @@
         } else {
             EXPECT_GT(quality.psnr, 50.0);
             EXPECT_GT(quality.ssim, 0.999);
+            // psnrInside does not align, so the same shift counts as error there.
+            EXPECT_LT(psnrInside(image, truth, 8), 30.0);
         }
+    }
+}
+
+TEST(QualityMetrics, PsnrInsideLeavesTheBorderOutOfErrorAndPeak) {
+    const cv::Mat_<float> truth = scene({64, 48});
+    for (int border : {1, 4, 8}) {
+        SCOPED_TRACE(border);
+        const double peak = valueRange(truth(insideOf(truth.size(), border)));
+        const double expected = constantErrorPsnr(peak, 0.25);
+        EXPECT_NEAR(psnrInside(truth + 0.25f, truth, border), expected, 1e-4);
+        // The frames differ by 100 and stretch the truth's full range; neither may count.
+        const cv::Mat_<float> framedImage = withFrame(truth + 0.25f, border, 0.0f);
+        const cv::Mat_<float> framedTruth = withFrame(truth, border, 100.0f);
+        EXPECT_NEAR(psnrInside(framedImage, framedTruth, border), expected, 1e-4);
     }
 }
 
 TEST(QualityMetrics, PsnrUsesTheTruthRangeAsPeak) {
     const cv::Mat_<float> truth = scene({40, 40});
-    double low = 0.0, high = 0.0;
-    cv::minMaxLoc(truth, &low, &high);
     const Quality quality = compareAligned(truth + 0.25f, truth, 0, 4);
     EXPECT_EQ(quality.shift, cv::Point2f());
     // The error is a constant 0.25, so its RMS is 0.25. Example: a truth range of 12 gives
     // 20·log10(48) ≈ 33.6 dB.
-    EXPECT_NEAR(quality.psnr, 20.0 * std::log10((high - low) / 0.25), 1e-4);
+    EXPECT_NEAR(quality.psnr, constantErrorPsnr(valueRange(truth), 0.25), 1e-4);
 }
 
 }  // namespace
